`GeraeterahmenZeichnen` draws no frame at all when the painter is rotated, even by a quarter turn. Under mirroring it ignores the scale and draws the frame too thin. With a translucent colour the corners come out darker than the edges, and a rectangle thinner than a device pixel gets strips outside its area. `AufGeraeteraster` turns the drawing of a mirrored or upside-down painter back upright.

Please make the frame complete and even under any rotation, mirroring or colour, and make `AufGeraeteraster` leave mirrored painters as they are. Opaque frames on upright painters at scale one or above must look as they do today.

Both functions start from `painter.deviceTransform()` and decide from its type what they can do. `GeraeterahmenZeichnen` returns as soon as the type is above `QTransform::TxScale`. For a helper whose whole job is to draw a frame, that return means the caller gets nothing: a widget rendered through a turned painter keeps its face and loses its border, with no sign that anything was skipped.

A quarter turn does not deserve that treatment. With `translate(200, 100)` and `rotate(90)`, a logical rectangle at the origin of 100 by 20 covers device columns 180 to 199 and device rows 100 to 199. That is still an upright rectangle of whole device pixels, and `mapRect` already computes it correctly. Today the type is `TxRotate` and the function returns. It only needs to recognise this case and carry on, and the same transform then gives a closed frame one pixel thick on exactly those pixels.

Type `TxScale` also hides a second problem, because it includes negative factors. The thickness is `std::max(1, int(std::min(geraet.m11(), geraet.m22())))`. At a horizontal factor of -2 and a vertical factor of 2, the minimum is -2 and the result is 1, although a logical pixel holds two device pixels each way. Taking the absolute extents gives 2, the same as the unmirrored painter gets.

For a quarter turn the diagonal entries `m11` and `m22` are zero and the scale sits in `m21` and `m12`, so the extents have to come from there. I therefore want one place that knows how the logical pixels lie on the device and can answer for the width and height of a logical pixel in either position. The small class `Rasterlage` holds the device transform and answers these questions, and both functions ask it instead of testing the transform type themselves.

`AufGeraeteraster` has the opposite fault. It computes `sx` as `rechts - links` over the logical width minus one, which is not negative for an area at least one device pixel wide, and then places logical left on device left. Take a painter turned by 180 degrees at scale one with an offset of (200, 100), and the same 100 by 20 rectangle. Its device area is columns 100 to 199 and rows 80 to 99, so `sx` and `sy` are both 1, and logical (0, 0) goes to (100.25, 80.25). The caller's own transform puts that point at (200, 100). The drawing lands in the right area, but upright again.

I considered giving the mapping a negative step for mirrored axes. The quarter-pixel `Versatz` speaks against it. On an upright axis a logical cell extends to the right of its coordinate, so a coordinate a quarter pixel into a device pixel suits both a line and the start of a fill. On a mirrored axis the cell extends to the left: a fill would end at a quarter into the last device column, and rounding would drop that column. An offset that rescues the fill would probably push a line on the same coordinate outside the area.

So the function now leaves such painters alone, as it already does for rotated ones. The guard asks for an upright painter, meaning a type of at most `TxScale` with neither factor negative. The 180-degree example then keeps its own transform and its orientation. Edges on a mirrored painter may still fall beside the grid at fractional scales, which is a far smaller flaw than content turned round. For painters that pass the guard, `Pixelbreite()` and `Pixelhoehe()` equal `m11` and `m22`, so the fallback steps for one-pixel-wide or one-pixel-high rectangles keep their values.

A painter turned by, say, 30 degrees, or one with shear or perspective, has no device rectangle to align to. `mapRect` would give only a bounding box, and a frame drawn around that would be wrong. There I fall back to a frame in logical coordinates, one logical pixel thick, under the caller's transform. It is a path of the outer rectangle and the inner one, filled once. `QPainterPath` uses the odd-even rule by default, so the inner rectangle becomes the hole. The inner rectangle must be added only when it is not empty: for a logical width of 1, shrinking by one on each side gives a width of -1, and that reversed rectangle would cancel the outer one.

The four `fillRect` calls in device space overlap in the corners. With an opaque colour nobody sees it, but a colour at half opacity ends up at about three quarters there. I subtract the inner rectangle from the outer one as a `QRegion` and fill the resulting rectangles, which do not overlap. When the area is too small to have an interior, the subtraction leaves the whole area, which is what the overlapping strips covered with an opaque colour.

Scales below one need one extra step. A logical width of 1 at column 0 and a factor of 0.4 rounds to a device width of 0. Today the left strip goes to column 0 and the right strip to column -1, so one of them lies outside the rectangle's origin. With a region alone, an empty area would draw nothing and the thin rectangle would vanish. I widen the area to at least one pixel in each direction, so this example gives column 0 only. From a scale of one upwards the area is never smaller than the thickness, so nothing changes there.

The step that sets the world transform appears in both functions: the wanted device mapping, times the inverse of the device transform, times the current world transform. It works for quarter turns and mirrorings too, because it cancels the whole device transform. I move it into the same class, with the identity as the default target for the frame. Saving and restoring the painter around the device-space drawing stays as it is, and the oblique path never touches the transform.

For the quarter turn I compare `m11` and `m22` with `qFuzzyIsNull` rather than exact zero, since a transform composed from several steps or built from a computed cosine can leave a tiny remainder. I also require type `TxRotate`, so perspective transforms go to the path.

The known uses, a colour button and a gradient label, pass their painter, a rectangle and, for the frame, a colour. The signatures stay the same, so nothing there has to change. On an upright painter an opaque border of the label covers the same pixels as before from a scale of one upwards. The header's description of an even frame becomes true in more cases, and it needs no new declarations.

A test should paint into a `QImage` and compare pixels. The cases worth pinning down are the quarter turn with the area given above, a mirrored painter at factor 2 with a two-pixel frame, a translucent colour with corner and edge pixels equal, and the thin rectangle at factor 0.4. An oblique painter should show some frame pixels and keep its middle free. For `AufGeraeteraster`, the world transform should be unchanged after the call on a painter turned by 180 degrees, and should still be adjusted at an upright scale of 1.25. None of this has been run yet.

@@ -4,22 +4,62 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// The device pixels a rectangle covers: its corners rounded, as the widget's
-// clip and the rasteriser's fills take them.
-QRect Geraeteflaeche(const QTransform &geraet, const QRect &logisch)
+// How a painter's logical pixels lie on the pixels of its device.
+class Rasterlage
 {
-    const QRectF flaeche = geraet.mapRect(QRectF(logisch));
-    return QRect(QPoint(qRound(flaeche.left()), qRound(flaeche.top())),
-                 QPoint(qRound(flaeche.right()) - 1, qRound(flaeche.bottom()) - 1));
-}
+public:
+    explicit Rasterlage(const QPainter &painter) : m_geraet(painter.deviceTransform()) {}
+
+    bool IstGanzzahlig() const
+    {
+        return m_geraet.type() <= QTransform::TxTranslate && m_geraet.dx() == qRound(m_geraet.dx())
+               && m_geraet.dy() == qRound(m_geraet.dy());
+    }
+    // Neither mirrored nor turned.
+    bool IstAufrecht() const
+    {
+        return m_geraet.type() <= QTransform::TxScale && m_geraet.m11() >= 0 && m_geraet.m22() >= 0;
+    }
+    // A quarter turn, mirrored or not: logical rows are device columns.
+    bool IstGekippt() const
+    {
+        return m_geraet.type() == QTransform::TxRotate && qFuzzyIsNull(m_geraet.m11())
+               && qFuzzyIsNull(m_geraet.m22());
+    }
+    bool IstAchsenparallel() const { return m_geraet.type() <= QTransform::TxScale || IstGekippt(); }
+
+    // The device pixels a rectangle covers: its corners rounded, as the
+    // widget's clip and the rasteriser's fills take them.
+    QRect Flaeche(const QRect &logisch) const
+    {
+        const QRectF flaeche = m_geraet.mapRect(QRectF(logisch));
+        return QRect(QPoint(qRound(flaeche.left()), qRound(flaeche.top())),
+                     QPoint(qRound(flaeche.right()) - 1, qRound(flaeche.bottom()) - 1));
+    }
+    // A logical pixel's extent across the device, where the axes are parallel.
+    qreal Pixelbreite() const { return std::abs(IstGekippt() ? m_geraet.m21() : m_geraet.m11()); }
+    qreal Pixelhoehe() const { return std::abs(IstGekippt() ? m_geraet.m12() : m_geraet.m22()); }
+
+    // Lets the painter's coordinates reach the device through ziel alone.
+    void Einstellen(QPainter &painter, const QTransform &ziel = QTransform()) const
+    {
+        painter.setWorldTransform(ziel * m_geraet.inverted() * painter.worldTransform());
+    }
+
+private:
+    QTransform m_geraet;
+};
 
 // One of the base style's icons, made when it is first drawn or asked about.
 class Bedarfssymbol : public QIconEngine
@@ -77,43 +117,61 @@
     std::optional<QIcon> m_symbol;
 };
 
+// A frame one logical pixel thick, for painters askew to the device's grid:
+// a single fill, so that no corner is painted twice.
+void LogischenRahmenFuellen(QPainter &painter, const QRect &logisch, const QColor &farbe)
+{
+    QPainterPath rahmen;
+    rahmen.addRect(logisch);
+    const QRect innen = logisch.adjusted(1, 1, -1, -1);
+    if (!innen.isEmpty())
+        rahmen.addRect(innen);
+    painter.fillPath(rahmen, farbe);
+}
+
 } // namespace
 
 void AufGeraeteraster(QPainter &painter, const QRect &logisch)
 {
-    const QTransform geraet = painter.deviceTransform();
-    const bool ganzzahlig = geraet.type() <= QTransform::TxTranslate && geraet.dx() == qRound(geraet.dx())
-                            && geraet.dy() == qRound(geraet.dy());
-    if (ganzzahlig || geraet.type() > QTransform::TxScale || logisch.isEmpty())
+    const Rasterlage lage(painter);
+    // The mapping below runs rightwards and downwards: on a mirrored painter
+    // it would turn the drawing back.
+    if (!lage.IstAufrecht() || lage.IstGanzzahlig() || logisch.isEmpty())
         return;
-    const QRect flaeche = Geraeteflaeche(geraet, logisch);
+    const QRect flaeche = lage.Flaeche(logisch);
     const int links = flaeche.left();
     const int oben = flaeche.top();
     const int rechts = flaeche.right();
     const int unten = flaeche.bottom();
-    const qreal sx = logisch.width() > 1 ? qreal(rechts - links) / (logisch.width() - 1) : geraet.m11();
-    const qreal sy = logisch.height() > 1 ? qreal(unten - oben) / (logisch.height() - 1) : geraet.m22();
+    const qreal sx = logisch.width() > 1 ? qreal(rechts - links) / (logisch.width() - 1) : lage.Pixelbreite();
+    const qreal sy = logisch.height() > 1 ? qreal(unten - oben) / (logisch.height() - 1) : lage.Pixelhoehe();
     // A quarter pixel into each device pixel, so that rounding in the
     // rasteriser cannot tip a line onto its neighbour.
     constexpr qreal Versatz = 0.25;
     const QTransform ziel(sx, 0, 0, sy, links + Versatz - logisch.left() * sx, oben + Versatz - logisch.top() * sy);
-    painter.setWorldTransform(ziel * geraet.inverted() * painter.worldTransform());
+    lage.Einstellen(painter, ziel);
 }
 
 void GeraeterahmenZeichnen(QPainter &painter, const QRect &logisch, const QColor &farbe)
 {
-    const QTransform geraet = painter.deviceTransform();
-    if (geraet.type() > QTransform::TxScale || logisch.isEmpty())
+    if (logisch.isEmpty())
         return;
-    const QRect r = Geraeteflaeche(geraet, logisch);
-    const int dicke = std::max(1, int(std::min(geraet.m11(), geraet.m22())));
+    const Rasterlage lage(painter);
+    if (!lage.IstAchsenparallel()) {
+        LogischenRahmenFuellen(painter, logisch, farbe);
+        return;
+    }
+    // A rectangle thinner than a device pixel still shows as one.
+    QRect r = lage.Flaeche(logisch);
+    r.setSize(r.size().expandedTo(QSize(1, 1)));
+    const int dicke = std::max(1, int(std::min(lage.Pixelbreite(), lage.Pixelhoehe())));
     painter.save();
     // Straight in device pixels.
-    painter.setWorldTransform(geraet.inverted() * painter.worldTransform());
-    painter.fillRect(r.left(), r.top(), r.width(), dicke, farbe);
-    painter.fillRect(r.left(), r.bottom() + 1 - dicke, r.width(), dicke, farbe);
-    painter.fillRect(r.left(), r.top(), dicke, r.height(), farbe);
-    painter.fillRect(r.right() + 1 - dicke, r.top(), dicke, r.height(), farbe);
+    lage.Einstellen(painter);
+    // Parts that do not overlap, so that a translucent colour stays even.
+    const QRegion rahmen = QRegion(r).subtracted(r.adjusted(dicke, dicke, -dicke, -dicke));
+    for (const QRect &teil : rahmen)
+        painter.fillRect(teil, farbe);
     painter.restore();
 }
 
